When an advertisement zone receives a texture, only one renderable of its model shows it, so a billboard built from several pieces with the same material ends up half old and half new. The model's other renderables using that material should show the delivered texture too.

TextureSwapCallback takes the sampler of one renderable, assigns the zone's texture to it and hands it back through AmendEffectParam. That renderable and its parameter handle are what Setup stored, and the zone has a single rend pointer to hold it. The record, however, names a model and a material, and nothing prevents several renderables of a model from using the same material. Those others keep their previous texture after a delivery.

I leave the stored renderable as it is and look for the others at delivery, right after the existing AmendEffectParam call. Remembering them all would need a new member in the class, which other files include. Looking the model up by uid follows what the video callback already does for its movie, and it takes the renderables the model has at that moment. Model::SwapTexture is close to what I need, but it treats material id 0 as every renderable, whereas here an id should only match itself. The header comment describes the texture callback as relying only on what Setup stored, so it has to mention the lookup.

Take a model whose renderables 0, 1 and 2 use materials A, B and A, with a zone for A that stored renderable 2. Today a delivery changes renderable 2 only. With the loop, renderable 0 changes as well and renderable 1 keeps its texture. Each extra renderable starts from its own sampler, because contexts can differ: if renderable 0 has a mipmaplodbias of -1 and renderable 2 has 0, renderable 0 keeps -1. Reusing the first sampler would give it 0. The handle is also looked up per renderable, since two materials with the same original id might use different effects.

A zone without a record, or whose model is gone or has no valid art, still updates the stored renderable and then stops. Renderables without a parameter block or without "diffuseMap" are skipped, and the stored one is not amended twice. A zone for which Setup found no surface probably returns before this point, and I keep it that way. A test should use a model with two renderables sharing the material and a third with another, deliver a texture, and check all three samplers, including their LOD bias.

@@ -3,8 +3,9 @@
  * event routine; Setup then names the zone, registers the two delivery callbacks, looks up the
  * renderable and its texture parameter, and subscribes the object. A delivery comes back through a
  * plain function that casts the subscriber pointer and calls the matching static swap callback.
- * The texture callback relies on the renderable and parameter handle that Setup stored, while the
- * video callback looks its movie up by uid at each delivery.
+ * The texture callback relies on the renderable and parameter handle that Setup stored, and finds the
+ * model's other renderables with the material through the model's uid. The video callback looks its
+ * movie up by uid. Both lookups are made at each delivery.
  */
 #include "Game/World/zAdvertisement.h"
 
@@ -170,6 +171,28 @@
   // The texture with its addressing modes in the sampler's mode bits.
   s.Assign(&ad->texture, s.context);
   r->AmendEffectParam<Graphics::Sampler>(h, s);
+
+  // Setup stores one renderable. The model's others that use the material take the texture here, each
+  // through its own parameter handle and sampler context.
+  if (!ad->asset) return;
+  const u64 material = ad->asset->AdvertisementType.Texture.MaterialID;
+  auto* owner = dynamic_cast<World::xJQEntity*>(EntityOf(ad->asset->AdvertisementType.Texture.ModelID));
+  World::xJQModel* model = owner ? owner->jqModel.data : nullptr;
+  if (!model || !model->mModelArt.Valid()) return;
+  Graphics::Model& m = model->mModelArt.model;
+  for (int i = 0; i < m.GetRenderableCount(); ++i) {
+    Graphics::Renderable* other = m.GetRenderable(i);
+    if (!other || other == r || !other->paramData) continue;
+    const Graphics::Geometry* g = other->GetGeometry();
+    const Graphics::Material* mat = g ? g->GetMaterial() : nullptr;
+    if (!mat || mat->originalMatID != material) continue;
+    const Graphics::Effect* fx = mat->GetEffect();
+    const u16 param = fx ? fx->FindParam(Graphics::EXPOSURE_RENDERABLE, "diffuseMap") : kNoParam;
+    if (param == kNoParam) continue;
+    s = other->paramData->Get<Graphics::Sampler>(param);
+    s.Assign(&ad->texture, s.context);
+    other->AmendEffectParam<Graphics::Sampler>(param, s);
+  }
 }
 
 void zAdvertisement::VideoSwapCallback(World::Entity* zone, void* videoName, bool) {
